In the consultation editor, the keyboard opens a picker only while its box is blank. Replacing a filled date, counsellor, method or area from its picker therefore needs the mouse. Let F4 open the focused box's picker whatever the box holds, and show the key on the captions.

Each of the four captions opens its picker on a click, and the connected lambdas call `pickDate`, `pickCounsellor` or `pickLookup` without looking at what the box holds. The keyboard route is `pickFor`, which handles Enter and serves a box only while it is blank. A consultation opened for a change normally has these boxes filled, so there the user must clear a box first or reach for the mouse. The captions take no focus, so they cannot be reached with Tab either.

I leave Enter alone, because in a filled box it has to keep its usual effect. A separate key avoids that conflict. The F4 shortcut looks at `focusWidget()` and calls `click()` on the matching caption. The picker calls and the table constants therefore stay in the existing connections, and F4 cannot drift from what a mouse click does. Dropping the blank test from `pickFor` would be shorter, but Enter could then no longer pass through a filled box.

Suppose the method box holds "전화" and has the focus. Today Enter opens no picker there, and F4 is not bound by these lines. With the shortcut, F4 clicks `methodCaption`, which runs `pickLookup` with `kMethodTable` on `m_method`. If the time box has the focus and the date is already "2024.01.05", Enter opens nothing, while F4 opens the calendar through `dateCaption`. The time box shares the date's caption because Enter already treats the two boxes that way.

The number box and the content lines have no picker, so F4 matches no branch there and does nothing. Cancelling a picker changes nothing in the box, so trying F4 on a filled one is safe. The captions get a tooltip naming the key, since nothing else on the form would reveal it. The comment above `pickFor` should also point to F4 for filled boxes. A test should pin down that F4 opens the right picker for each filled box, that it opens none from the number box, and that Enter in a filled box still opens none.

@@ -84,6 +84,23 @@
   connect(counsellorCaption, &QPushButton::clicked, this, [this] { pickCounsellor(this, m_counsellor); });
   connect(methodCaption, &QPushButton::clicked, this, [this] { pickLookup(this, kMethodTable, m_method); });
   connect(areaCaption, &QPushButton::clicked, this, [this] { pickLookup(this, kAreaTable, m_area); });
+  // F4 clicks the caption of the box that has the focus, so a filled box gets its picker from the
+  // keyboard as well. The time box shares the caption of the date; the number box and the content
+  // lines have no picker, and F4 does nothing there.
+  for (QPushButton* caption : {dateCaption, counsellorCaption, methodCaption, areaCaption})
+    caption->setToolTip(QStringLiteral("선택창 열기[F4]"));
+  auto* pick = new QShortcut(QKeySequence(Qt::Key_F4), this);
+  connect(pick, &QShortcut::activated, this, [this, dateCaption, counsellorCaption, methodCaption, areaCaption] {
+    const QWidget* box = focusWidget();
+    if (box == m_date || box == m_time)
+      dateCaption->click();
+    else if (box == m_counsellor)
+      counsellorCaption->click();
+    else if (box == m_method)
+      methodCaption->click();
+    else if (box == m_area)
+      areaCaption->click();
+  });
 
   auto* form = new QGridLayout;
   form->addWidget(new QLabel(QStringLiteral("상담번호"), this), 0, 0);
@@ -273,7 +290,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Enter in a box whose picker it opens while the box is blank.
+// Enter in a box whose picker it opens while the box is blank. For a filled box the picker is on F4
+// (buildBoxes), so that Enter can keep its usual effect there.
 bool TFormIKSerHisData::pickFor(QObject* box) {
   // The date box has an input mask, so blank is tested against kEmptyDate and not against an empty
   // text. Enter in the time box opens the date picker too, but only while the date is blank.
